A pick-only combo box bound to a field goes blank when the field holds a value that its list does not offer, for instance a supplier code that has since left the list. The user cannot tell such a record from one whose field is empty, and may overwrite a value without knowing it was there. Plain non-editable combos and lookup combos should let the user see the stored value in that case, without making it a selectable item. The combo must still report no choice, and a lookup combo whose list is closed should stay blank.

The gap is in how the two combos show a field value that has no matching item. In DbComboBox::loadFromField(), findText(v) returns -1 for such a value. The editable branch then puts the text into the edit line, but the non-editable branch only calls setCurrentIndex(-1). The lookup combo does the same with setCurrentIndex(index) when no key matched. An empty field also ends at -1, provided the list has no empty item, so the two situations look identical on screen.

Take a non-editable combo with the items "A" and "B" over a field holding "C". Today i is -1, the combo is blank and currentText() is empty. With the change, i is still -1 and currentText() is still empty, but the closed combo shows "C". A lookup combo with keys 1 and 2 over a field holding 17 behaves the same way: blank now, and the field's display text, "17" without special formatting, afterwards.

The simplest alternative would be to append the missing value to the list as an extra item. I reject that because the value would become selectable, which is often exactly what its absence from the list is meant to prevent. In the lookup combo it would also break the pairing between item i and keys_[i] that KeyValue() relies on. QComboBox already has a placeholder text, which it draws when no item is current and which is never part of the list. It is normally drawn in the palette's placeholder colour, so the value also looks different from a real choice.

The order of the two calls matters. As I know Qt 6, emptying the placeholder while no item is current makes item 0 current. Moving from the record with "C" to one with an empty field would then show "A" if the index were set first. I therefore put both steps in one small helper, showComboItem(), which sets the placeholder and then the index, so the requested index always has the last word. Any brief index change in between happens before loading_ is cleared, so the change handlers should treat it as the program's own and not start an edit.

The two combos need different texts. The plain combo already works with the field's string v, so it passes v on. The lookup combo has no row to take a description from, so DisplayText() is the best it has, and it respects a display format or an OnGetText hook on the field. That hook now runs for an unmatched key as well, which seems right, since the text is being displayed.

A closed list is a separate case for the lookup combo. While its dataset is closed no key can match, so every record would show a raw code until the list opens. That would be misleading, because the key may well be in the list. I only fill the text when the list's dataset is active. RefreshList() ends by calling loadFromField(), so the value appears, or its row is selected, once the list is filled. A null field, or no field at all, leaves the text empty.

Callers should get the same answers as before. Windows of the program refresh a lookup combo and then read KeyValue() to see what was chosen, and that must stay an invalid QVariant for an unmatched key. It does, because KeyValue() depends on currentIndex() alone, and I extend its comment to say so. The editable combo keeps its behaviour: it sets the index it found, or -1 followed by setEditText(v).

A test should load a non-editable combo with an unlisted value and check that placeholderText() is "C", currentIndex() is -1 and the field is untouched. It should then scroll to a record with an empty field and expect -1 with no placeholder, which pins down the order of the calls. For the lookup combo I would check an unmatched key with the list open, the same key with the list closed, and a refresh that brings the key in, after which its row is selected and the placeholder is empty.

@@ -5,7 +5,8 @@
  * set modified_ and store when the link asks for pending data through UpdateRecord(). Before a
  * user's change is kept, beginChange() must put the dataset into edit, or the field's value is
  * shown again. While loading_ is set, the change handlers take a new value as the program's own
- * and not the user's. A masked date edit without a field and a field label complete the set.
+ * and not the user's. A combo that only picks from its list shows a field value the list lacks as
+ * its placeholder text. A masked date edit without a field and a field label complete the set.
  */
 #include "platform/ui/DataControls.h"
 
@@ -82,6 +83,16 @@
   double x = a.toDouble(&okA), y = b.toDouble(&okB);
   if (okA && okB) return x == y;
   return a.toString() == b.toString();
+}
+
+// Makes an item of a pick-only combo current. With no item (-1) the combo shows the missing text
+// instead: what the field holds although the list does not offer it. That text is a placeholder
+// and not an item, so it cannot be picked and currentText() stays empty.
+void showComboItem(QComboBox* box, int index, const QString& missing) {
+  // The placeholder goes first: emptying it while no item is current makes Qt choose item 0, and
+  // the index set afterwards puts that right.
+  box->setPlaceholderText(index < 0 ? missing : QString());
+  box->setCurrentIndex(index);
 }
 }  // namespace
 
@@ -635,11 +646,13 @@
   db::Field* f = Field();
   const QString v = f ? f->AsString() : QString();
   int i = findText(v);
-  if (i >= 0) setCurrentIndex(i);
-  else if (isEditable()) {
-    setCurrentIndex(-1);
-    setEditText(v);
-  } else setCurrentIndex(-1);
+  if (isEditable()) {
+    setCurrentIndex(i);
+    if (i < 0) setEditText(v);
+  } else {
+    // A value outside the list must not look like an empty field.
+    showComboItem(this, i, v);
+  }
   modified_ = false;
   loading_ = false;
 }
@@ -763,8 +776,9 @@
     }
   }
   loading_ = false;
-  // This selects the bound field's row. Without a field it selects nothing, so the next call is
-  // what brings an unbound combo back to the list's current row, if ListCursorFollows is set.
+  // This selects the bound field's row, or shows the field's value when no row has its key.
+  // Without a field it selects nothing, so the next call is what brings an unbound combo back to
+  // the list's current row, if ListCursorFollows is set.
   loadFromField();
   showListRow();
 }
@@ -787,7 +801,8 @@
   loading_ = false;
 }
 
-// An invalid QVariant stands for no choice.
+// An invalid QVariant stands for no choice, also while the combo shows a field value that the
+// list lacks.
 QVariant DbLookupComboBox::KeyValue() const {
   int i = currentIndex();
   return i >= 0 && i < keys_.size() ? keys_[i] : QVariant();
@@ -803,7 +818,12 @@
         index = i;
         break;
       }
-  setCurrentIndex(index);
+  // A key that the open list lacks is shown by the field's own display text. While the list is
+  // closed no key can be found, so the combo stays blank until RefreshList() has filled it.
+  const db::Dataset* ds = list_->DataSet();
+  QString missing;
+  if (index < 0 && f && !f->IsNull() && ds && ds->Active()) missing = f->DisplayText();
+  showComboItem(this, index, missing);
   modified_ = false;
   loading_ = false;
 }
